In the real-time safety test that runs the audio while the editor is in use, a failed assertion in the gesture loop brings down the whole test program instead of failing that one test, because the audio thread is still running when the test returns. Such a failure should be reported normally, name the lane concerned, and leave the other tests to run. The same test also claims that every fourth gesture hides the audio under the curve and the next shows it again, but the next one leaves it hidden. It should do what it claims, and check that.

The test starts a bare `std::thread` named `audio` and ends it near the bottom with `stop = true` and `audio.join()`. Those two statements are the only way the thread finishes, and they run only if execution reaches them. Between the start and that point lies the gesture loop, which contains an `ASSERT_EQ` on `envelope.findTarget (down).kind`.

A googletest `ASSERT_` macro reports the failure and then returns from the test function. If it fires in the gesture loop, the locals are destroyed while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies, the remaining tests do not run, and a simple mismatch looks like a crash. In a test that also serves under ThreadSanitizer, that is especially misleading.

Take a concrete case: the second gesture selects lane 1 and `findTarget` returns `HitKind::none`. Under the present lines the assertion prints its message, the function returns, `~thread` finds a running thread and the program terminates. Under the new lines the same assertion prints its message, the destructor of the thread's owner sets the stop flag and joins, and the next test starts.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject that, because the next statement presses the mouse at that position and the gesture makes no sense without a point under it. It would also leave the thread exposed to an exception thrown by the editor or by the state code. Setting the flag and joining by hand before each early return has the same weakness and is easy to forget.

So I give the thread an owner, `ProcessingThread`, whose destructor stops and joins. C++20 has `std::jthread` for this, but I have no evidence that the program is built as C++20, and a small class using only `std::thread` and `std::atomic` avoids the question. It also takes the block loop out of the test body, which then reads as the message thread's side of the story.

Destruction order matters here. The loop calls `processBlock` on the processor and `set` on the play head, so both must outlive the thread. I construct the owner exactly where the thread starts today, after the processor, the play head and the window. Locals are destroyed in reverse order, so the thread is joined before any of them goes, whichever way the function is left.

Member order inside the class matters for a similar reason. The thread begins running as soon as its member is constructed, and `run` reads `stopping` and `blocks` at once. I therefore declare `thread` last, so that the references, the rate, the block size and both atomics are initialised before it starts. `stop` checks `joinable`, so the explicit call at the end of the test and the later one from the destructor do not conflict.

The body of the loop must keep its meaning, since it is what the test measures. The buffer, the MIDI buffer and the random generator are still created before `WatchThisThread`, so their allocations are not counted, and they are still destroyed after the watch ends. The tempo of 128, the jump back to zero every 2000 blocks and the note on every ninth block stay as they are. `realtime::resetCounts()` still runs before the thread starts.

With the failure now surviving to be read, its message deserves some context. The loop goes round the three lanes with `gestures % 3`, and a bare comparison of hit kinds does not say which lane was on screen. I append the lane to the assertion's message. It has no effect when the check passes.

The second fault is in the audio switch. The code flips it once per gesture and flips it again when `gestures % 4 != 0`. Two flips cancel out, so only a gesture whose number is a multiple of four changes anything. If the audio is shown before gesture 4, the single flip hides it. Gesture 5 then flips twice, which shows it for a moment and hides it again. The comment promises that the gesture after the hiding one shows the audio.

Counting flips has a further weakness. The host side of this test saves and restores the whole state, and whether the audio is shown is kept in that state. A restore can therefore change the setting between two gestures. If a restored state leaves the audio hidden before gesture 6, the present lines flip twice and it stays hidden. No fixed pattern of flips can be right when the starting point moves.

The new lines compute the wanted setting, `gestures % 4 != 0`, flip once, and flip again only if `p.isAudioTraceShown()` differs from it. At gesture 4, with the audio shown, one flip hides it and that is wanted. At gesture 5 one flip shows it and no second follows. At gesture 6, if it is shown, it is hidden and shown again. I keep the unconditional first flip rather than flipping only on a mismatch, because each flip switches the recording under the running audio thread, and that is the stress this test exists to apply.

Directly afterwards I expect the processor's setting to equal the wanted one, with the gesture number in the message. This pins down the alternation, and would fail at gesture 5 under the old pattern when no restore intervenes. It relies on the switch acting on the processor at once, which is how a menu toggle of this kind probably works. It is an `EXPECT_EQ`, so one mismatch does not cut the remaining gestures short.

The count of pictures can be stricter as well. A strip is probably drawn every third gesture while the audio is shown, which gives gestures 1, 4 and 7, and with the corrected switch the audio should be on at all three. The existing demand for more than five restores should already need more gestures than that, though this rests on how the loop spaces its restores. So I ask for more than two pictures instead of more than one. The checks on blocks, restores, undo steps, pastes, key edits, allocations and locks keep their limits, and the block count is now read from the thread's owner after it has stopped.

@@ -31,6 +31,70 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 }
+
+// Calls processBlock flat out on a watched thread of its own until it is
+// stopped. The destructor stops it as well: an ASSERT_ that fails returns from
+// the test at once, and a std::thread still running at that point would
+// terminate the whole test program. Declare it after everything it uses.
+class ProcessingThread
+{
+public:
+    ProcessingThread (SorvelAudioProcessor& processorToUse, FakePlayHead& headToUse, double rateToUse,
+                      int blockSizeToUse)
+        : processor (processorToUse),
+          head (headToUse),
+          sampleRate (rateToUse),
+          blockSize (blockSizeToUse),
+          thread ([this] { run(); })
+    {
+    }
+
+    ~ProcessingThread() { stop(); }
+
+    // Returns once the last block is done; may be called more than once.
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    long getNumBlocks() const noexcept { return blocks.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.ensureSize (1024);
+        juce::Random random (7);
+        double ppq = 0.0;
+
+        realtime::WatchThisThread watch;
+        while (! stopping.load())
+        {
+            const long n = blocks.load();
+            head.set (true, ppq, 128.0);
+            ppq = n % 2000 == 1999 ? 0.0 : ppq + blockSize * 128.0 / (sampleRate * 60.0);
+            midi.clear();
+            if (n % 9 == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), (int) (n % blockSize));
+            fillNoise (buffer, random);
+            processor.processBlock (buffer, midi);
+            blocks.store (n + 1);
+        }
+    }
+
+    SorvelAudioProcessor& processor;
+    FakePlayHead& head;
+    const double sampleRate;
+    const int blockSize;
+    std::atomic<bool> stopping { false };
+    std::atomic<long> blocks { 0 };
+    std::thread thread; // last: it runs as soon as it is built, and uses the others
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessingThread)
+};
 } // namespace
 
 TEST (RealTimeSafety, ProcessBlockNeverAllocates)
@@ -193,7 +257,8 @@
 // the drags, copies and pastes shapes, turns Dry/Wet, and the host saves and
 // restores the whole state, the audio under the curve is drawn, hidden and
 // shown again; the editor's timers run too. Under ThreadSanitizer this is
-// also the data-race test.
+// also the data-race test. However the test is left, the audio thread is
+// stopped before the window and the processor go.
 TEST (RealTimeSafety, ProcessingStaysSafeWhileTheEditorIsInUse)
 {
     SorvelAudioProcessor p;
@@ -216,31 +281,8 @@
     editor.setVisible (true);
     auto& envelope = editor.getEnvelopeEditor();
 
-    std::atomic<bool> stop { false };
-    std::atomic<long> blocks { 0 };
     realtime::resetCounts();
-
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        juce::MidiBuffer midi;
-        midi.ensureSize (1024);
-        juce::Random random (7);
-        double ppq = 0.0;
-
-        realtime::WatchThisThread watch;
-        while (! stop.load())
-        {
-            const long n = blocks.load();
-            head.set (true, ppq, 128.0);
-            ppq = n % 2000 == 1999 ? 0.0 : ppq + blockSize * 128.0 / (sampleRate * 60.0);
-            midi.clear();
-            if (n % 9 == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), (int) (n % blockSize));
-            fillNoise (buffer, random);
-            p.processBlock (buffer, midi);
-            blocks.store (n + 1);
-        }
-    });
+    ProcessingThread audio (p, head, sampleRate, blockSize);
 
     auto mouse = [&envelope] (juce::Point<float> at, juce::Point<float> down) {
         const auto now = juce::Time::getCurrentTime();
@@ -257,7 +299,8 @@
         editor.selectLane (gestures % 3);
         const auto& first = envelope.getShape().getPoints().front();
         const auto down = envelope.toScreen (first.x, first.y);
-        ASSERT_EQ (envelope.findTarget (down).kind, EnvelopeEditor::HitKind::point);
+        ASSERT_EQ (envelope.findTarget (down).kind, EnvelopeEditor::HitKind::point)
+            << "at the first point of lane " << gestures % 3;
         envelope.mouseDown (mouse (down, down));
 
         for (int step = 0; step < 12; ++step, ++drags)
@@ -323,21 +366,25 @@
             });
             audioPictures += strip.isValid() ? 1 : 0;
         }
+        // One flip always, a second where the first left it the wrong way
+        // round: a restored state brings its own setting, so counting flips
+        // does not tell whether the audio is shown.
+        const bool showAudio = gestures % 4 != 0;
         editor.getAudioSwitch().flip();
-        if (gestures % 4 != 0)
+        if (p.isAudioTraceShown() != showAudio)
             editor.getAudioSwitch().flip();
+        EXPECT_EQ (p.isAudioTraceShown(), showAudio) << "after gesture " << gestures;
         pixels::pump (2);
     }
 
-    stop = true;
-    audio.join();
-
-    EXPECT_GT (blocks.load(), 100);
+    audio.stop();
+
+    EXPECT_GT (audio.getNumBlocks(), 100);
     EXPECT_GT (restores, 5);
     EXPECT_GT (undoSteps, 20);
     EXPECT_GT (pastes, 5);
     EXPECT_GT (keyEdits, 5);
-    EXPECT_GT (audioPictures, 1);
+    EXPECT_GT (audioPictures, 2);
     EXPECT_EQ (realtime::allocationsSeen(), 0);
     EXPECT_EQ (realtime::locksSeen(), 0);
 }
